The start-up benchmark reports a single time, from launch to first paint. When that time moves, the result does not say whether the program computed more, spent more time in the kernel or waited for the disk, so a slow run on a busy machine looks like a regression. Along with the existing time, a completed run should report what an average launch cost in user CPU time, system CPU time and page faults that needed the disk. The benchmark's name, its measured time and its failure message must stay as they are.

The benchmark subtracts `launched` from `painted`, divides by 1e9 and hands the seconds to `state.SetIterationTime`. With `UseManualTime` and `Iterations(5)`, the result is one wall-clock figure in milliseconds, averaged over five launches. That figure mixes computing, kernel work such as mapping libraries, and waiting for the disk or for a free processor. If it rises, nothing in the output tells me which of these grew.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns user time, system time and major page faults, summed over the child processes that have ended and been waited for. The loop only goes on to the next launch when `ended` is true and the exit code is 0, so every launch of a completed run is over before the loop finishes. `QProcess` reaps a child when it notices its end, so the totals contain these launches by then.

The totals count from the start of the benchmark process, not from the start of this benchmark. I therefore take one reading just before the loop and another just after it, and report the difference. One pair of readings is enough because the counters are averages anyway, and it leaves the loop's timing path alone: `launched` is still read directly before the process starts, and `SetIterationTime` receives the same value as now. The division by the number of launches can be left to the library through `benchmark::Counter::kAvgIterations`, which stays right if somebody changes the 5 in the registration.

I considered reporting the fastest and slowest launch instead, since both follow from values the loop already has. That would show that a run was noisy, but not why. CPU time helps more here, because it mostly stays put when the machine is merely busy, while a real increase in start-up work moves it. I also leave out peak memory: for children, `ru_maxrss` is the largest value of any child so far, not a sum, so subtracting two readings would mean nothing.

The counters do not cover exactly the same span as the time. The time ends at the first paint, whereas the kernel's totals cover the whole process, including its shutdown after `MEROVAST_QUIT_ON_FIRST_PAINT` takes effect. They also include any helper processes that the program itself starts and waits for. With several threads, the CPU time may even exceed the wall-clock time. The comment at the top of the file has to say that the counters run to the program's end, or a reader will try to add the figures up.

As an example, suppose the children's user time is 0.4 s before the loop and 1.65 s after it. `toMs` gives 400 and 1650, the difference is 1250 ms, and over five launches the `user_ms` counter shows 250. If `ru_majflt` goes from 10 to 25 in the same run, `disk_faults` shows 3. Today the same run prints only its time, with none of these figures.

On failure, suppose the third launch exits with code 1. At present `SkipWithError` is called with its message and the loop is left through `break`. A partial total would be misleading there, so I want the function to return at that point instead, before any counter is set. The library allows either way out of the loop after `SkipWithError`, and the message is unchanged. A failed run therefore still reports its error and nothing about cost.

The only new dependency is `<sys/resource.h>`, which is POSIX like the `clock_gettime` family the file gets from `<time.h>`. Exact values cannot be pinned down, since they depend on the machine. A check should confirm that a completed run carries `user_ms`, `system_ms` and `disk_faults`, that none is negative, and that the benchmark keeps its name and millisecond unit. `disk_faults` may well be 0 once the program's files are in the page cache, so a check must accept that value.

@@ -1,12 +1,16 @@
 // Start-up of the main program: from launching the process to its main window's first paint,
 // on the offscreen platform, in a private settings and program-data setup (no first-use
 // prompt, the updater already run today).
+// Beside that time, counters give the average cost of one launch: user_ms and system_ms of
+// CPU time, and disk_faults, the page faults that had to read from the disk. They cover the
+// whole process, so its quitting after the first paint is in them but not in the time.
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -35,6 +39,31 @@
     ini.write("\r\n");
 }
 
+double toMs(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// What all child processes that have ended so far used, summed since this process began.
+rusage endedChildrenUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// Sets the cost counters from what the children used since `before`, averaged per launch.
+void reportLaunchCost(benchmark::State& state, const rusage& before)
+{
+    const rusage after = endedChildrenUsage();
+    const auto perLaunch = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perLaunch(toMs(after.ru_utime) - toMs(before.ru_utime));
+    state.counters["system_ms"] = perLaunch(toMs(after.ru_stime) - toMs(before.ru_stime));
+    state.counters["disk_faults"] = perLaunch(double(after.ru_majflt - before.ru_majflt));
+}
+
 void BM_LaunchToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -48,6 +77,7 @@
     writeSettings(env.value(QStringLiteral("XDG_CONFIG_HOME")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MEROVAST_QUIT_ON_FIRST_PAINT"), QStringLiteral("1"));
+    const rusage before = endedChildrenUsage();
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -58,11 +88,12 @@
         const qsizetype at = output.indexOf("first-paint-ns ");
         if (!ended || process.exitCode() != 0 || at < 0) {
             state.SkipWithError("the program did not start and paint");
-            break;
+            return; // no counters: the cost of a part of the launches would mislead
         }
         const qint64 painted = output.mid(at + 15).trimmed().split('\n').first().toLongLong();
         state.SetIterationTime(double(painted - launched) / 1e9);
     }
+    reportLaunchCost(state, before);
 }
 BENCHMARK(BM_LaunchToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
